On an emphasized row, a text field can become unreadable. A plain placeholder keeps its faint tertiary colour on the row's strong background. Text set in tertiaryLabelColor or quaternaryLabelColor does not adapt, although labelColor and secondaryLabelColor do. A field that paints its own background gets the light alternate text over that fill. Placeholders and these text colours should follow the row while staying fainter than normal text, and a field whose own fill mostly covers the row should keep its normal colours. Disabled fields, attributed placeholders, owner-chosen colours and what placeholderAttributedString returns must stay as they are.

The row handling sits in textColorForDrawing. When interiorBackgroundStyle() is BackgroundStyle::Emphasized and isLabelColor accepts textColor_, the cell draws in alternateSelectedControlTextColor. That is the right idea for a label directly on a selected row, but it asks only about the row and about five colour names. Two things are missing from the question: what actually lies behind the text, and what happens to the fainter system colours.

The placeholder is the clearest gap. drawInteriorWithFrame draws placeholderAttributedString() both for an empty field and for an empty editor, and that string is coloured with placeholderTextColor() whatever the row looks like. Take a field with the placeholder "Hint" on an emphasized row. Today "Hint" is drawn in the same colour as on a plain row, while a label next to it turns to the alternate colour.

The second gap is the name list itself. isLabelColor knows labelColor, controlTextColor, textColor, secondaryLabelColor and selectedControlTextColor. A field whose text colour is tertiaryLabelColor falls through to return textColor_, so it stays faint on a background it was not made for. The same holds for quaternaryLabelColor. Both are system colours that Color.h documents, so an owner who picks one is asking for a rank of text, not for a fixed colour.

The third gap goes the other way. With drawsBackground_ on and an opaque backgroundColor_, the field covers the row with its own fill, yet textColorForDrawing still returns the alternate colour. With textBackgroundColor as the fill under a light appearance, that probably means near-white text on white. The program does have cells that turn their background on: KLSecureTextFieldCell calls setDrawsBackground(true), so this is not a theoretical combination.

I want one place that answers whether the text lies on the emphasized row, used by both the text and the placeholder. liesOnEmphasizedRow takes the cell, checks interiorBackgroundStyle(), and then looks at the field's own fill. It needs only public getters, so a function in the anonymous namespace is enough and the class declaration stays untouched. Two separate conditions in the two drawing paths would soon disagree.

The fill cannot be judged by drawsBackground() alone. A field may have its background on with Color::clear() or a light tint, and then the row still shows through. I therefore compare alphaComponent() with 0.5: at 0.5 or more the fill counts as covering the row, and below that the row decides. A null background colour fills nothing, so it also leaves the text on the row. A threshold is a simplification, but blending the two colours would need the row's colour, which the cell is not told.

For the colours I replace the yes-or-no name test with a small table that gives each system name an alpha for the alternate colour. The five names that turn today get 1 and receive exactly the same Color::system result as before, without passing through withAlpha. tertiaryLabelColor gets 0.6 and quaternaryLabelColor gets 0.4. emphasizedColorFor returns null for any other name, and the caller then keeps the owner's colour.

Simply appending the two names to isLabelColor would be shorter, but a tertiary text would then be as strong as a title on a selected row. It would also give the placeholder no sensible colour: drawn at full strength, "Hint" would look like a real value. With the table, the placeholder is just the counterpart of placeholderTextColor(), which is tertiaryLabelColor, so it comes out at alpha 0.6 and stays distinguishable from text.

The tempting place for the placeholder change is placeholderAttributedString, but I leave its result alone. Its attributes are rebuilt only when sharedTextAttributes() hands back something different. For a field with a red text colour, the row becoming emphasized does not change textColorForDrawing, so the text attributes probably stay the same object and the cached placeholder would keep the old row's colour. The function is also public, and CellTests compares its result with one built from placeholderTextColor(). Recolouring at drawing time avoids both problems.

The recolouring step already exists there: copy the shared attributes, set ForegroundColorAttributeName, and share the copy. I move it into attributesInColor so that the cached version and the row version are made the same way. The copy still matters, because the original dictionary belongs to the cell's own text. The row version is built on each drawing, which costs one dictionary copy, and only for an empty field on an emphasized row.

drawInteriorWithFrame currently has the placeholder branch twice, once for the editor and once for the idle field. Adding the row logic to both would double it, so I first settle whether what the user sees is empty, taking the editor's length() while editing and stringValue() otherwise. If it is empty, the placeholder is drawn when there is one. If it is not, the cell's text is drawn only when no editor is showing it, which keeps today's rule that the cell never paints its string underneath the editor.

Some cases deliberately do not turn. textColorForDrawing tests isEnabled() first, so disabled text keeps disabledControlTextColor on a selected row, and I give a disabled field's placeholder the same treatment by leaving its colour alone. An attributed placeholder carries colours its owner chose, so it is drawn as set. Text measurement should not be affected, because only the foreground colour differs, and sizing can keep using the string it uses now.

Here are the results for two inputs. An enabled field with "Hint" as its plain placeholder and no background, on an emphasized row, draws it in tertiaryLabelColor today; afterwards it uses alternateSelectedControlTextColor at alpha 0.6. A field with controlTextColor, its background on and an opaque fill returns alternateSelectedControlTextColor today on the same row, and afterwards returns controlTextColor. With Color::clear() as that fill, whose alpha is 0, it returns the alternate colour both before and after.

Tests should pin those cases and the boundary: a fill with alpha 0.5 keeps normal colours, while one just below follows the row. They should check that secondaryLabelColor still becomes the full alternate colour, that a red text colour stays red, and that disabled fields and attributed placeholders do not change. One more test should draw a field with red text on an emphasized row and then on a normal one, and check that the placeholder's colour follows each time while placeholderAttributedString() keeps returning placeholderTextColor().

@@ -4,7 +4,9 @@
  * though setting an equal text colour only drops the measured size. Drawing goes from
  * drawWithFrame, which paints fill and outline, to drawInteriorWithFrame, which picks the text,
  * the placeholder, or nothing while an editor shows text. Sizing makes the same choice between
- * text and placeholder, so an empty field is measured by what it shows.
+ * text and placeholder, so an empty field is measured by what it shows. On an emphasized row the
+ * system text colours and the plain placeholder turn to the alternate colour, unless the field's
+ * own background covers the row.
  */
 #include "ns/TextFieldCell.h"
 
@@ -19,13 +21,54 @@
 
 namespace {
 
-// Matches by name alone, so an owner who explicitly sets "labelColor" still gets the alternate
-// colour on an emphasized row.
-bool isLabelColor(const Color& color)
-{
-    const std::string& name = color.name();
-    return name == "labelColor" || name == "controlTextColor" || name == "textColor" || name == "secondaryLabelColor"
-           || name == "selectedControlTextColor";
+// The system text colours that turn on an emphasized row, each with the alpha the alternate colour
+// takes in its place: the fainter label colours stay fainter than the text beside them.
+struct EmphasizedTextColor {
+    const char* name;
+    double alpha;
+};
+constexpr EmphasizedTextColor kEmphasizedTextColors[] = {
+    {"labelColor", 1},
+    {"controlTextColor", 1},
+    {"textColor", 1},
+    {"secondaryLabelColor", 1},
+    {"selectedControlTextColor", 1},
+    {"tertiaryLabelColor", 0.6},
+    {"quaternaryLabelColor", 0.4},
+};
+
+// A background fill at least this opaque hides the row under the field.
+constexpr double kCoveringAlpha = 0.5;
+
+// What color turns to on an emphasized row; null for a colour that stays. Matches by name alone, so
+// an owner who explicitly sets "labelColor" still gets the alternate colour.
+Ref<Color> emphasizedColorFor(const Color& color)
+{
+    for (const EmphasizedTextColor& entry : kEmphasizedTextColors) {
+        if (color.name() != entry.name)
+            continue;
+        Ref<Color> alternate = Color::system("alternateSelectedControlTextColor");
+        return entry.alpha < 1 ? alternate->withAlpha(entry.alpha) : alternate;
+    }
+    return nullptr;
+}
+
+// Whether the cell's text lies on an emphasized row, not on a background of the field's own.
+bool liesOnEmphasizedRow(const TextFieldCell& cell)
+{
+    if (cell.interiorBackgroundStyle() != BackgroundStyle::Emphasized)
+        return false;
+    const Ref<Color> fill = cell.drawsBackground() ? cell.backgroundColor() : nullptr;
+    return !fill || fill->alphaComponent() < kCoveringAlpha;
+}
+
+// Works on a copy, because the original attributes are shared and recolouring them would affect the
+// cell's own text.
+AttributedString::SharedAttributes attributesInColor(const Dict& attributes, Ref<Color> color)
+{
+    Dict recoloured = attributes;
+    recoloured[ForegroundColorAttributeName] = Value(std::move(color));
+    return AttributedString::share(std::move(recoloured));
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 }
 
 // Null is kept here, unlike for the text colour: drawWithFrame then fills nothing even with
-// drawsBackground_ on.
+// drawsBackground_ on, and the text counts as lying on the row.
 void TextFieldCell::setBackgroundColor(Ref<Color> color)
 {
     backgroundColor_ = std::move(color);
@@ -103,11 +146,9 @@
     // Ten layouts with unchanged text attributes build the placeholder's dictionary once; the
     // later calls reuse it.
     if (cellAttributes != placeholderAttributesFrom_) {
-        // Works on a copy, because the original attributes are shared and recolouring them would
-        // affect the cell's own text.
-        Dict attributes = *cellAttributes;
-        attributes[ForegroundColorAttributeName] = Value(placeholderTextColor());
-        placeholderAttributes_ = AttributedString::share(std::move(attributes));
+        // The plain colour on any row: the text attributes need not change with the row, so
+        // drawInteriorWithFrame recolours for an emphasized one itself.
+        placeholderAttributes_ = attributesInColor(*cellAttributes, placeholderTextColor());
         placeholderAttributesFrom_ = std::move(cellAttributes);
     }
     return AttributedString::createSharing(placeholder_, placeholderAttributes_);
@@ -135,9 +176,12 @@
         return Color::system("disabledControlTextColor");
     // On an emphasized background (a selected row of a focused table) the
     // text colours that follow the system turn to the alternate one; a colour
-    // the owner chose stays.
-    if (interiorBackgroundStyle() == BackgroundStyle::Emphasized && isLabelColor(*textColor_))
-        return Color::system("alternateSelectedControlTextColor");
+    // the owner chose stays, and so does any colour over the field's own
+    // background.
+    if (liesOnEmphasizedRow(*this)) {
+        if (Ref<Color> alternate = emphasizedColorFor(*textColor_))
+            return alternate;
+    }
     return textColor_;
 }
 
@@ -213,22 +257,28 @@
     if (!GraphicsContext::current())
         return;
     const Rect rect = titleRectForBounds(frame);
-    if (isEditingIn(view)) {
-        // The editor shows the text; the placeholder stays until it has some.
-        auto* control = static_cast<Control*>(view);
-        // The cast relies on isEditingIn having just found a Control with a current editor.
-        if (control->currentEditor()->length() == 0 && !placeholderString().empty())
-            drawTextInRect(*placeholderAttributedString(), rect);
-        // Returning here even when the editor has text avoids drawing the cell's string underneath
-        // it.
-        return;
-    }
-    if (stringValue().empty()) {
-        if (!placeholderString().empty())
-            drawTextInRect(*placeholderAttributedString(), rect);
-        return;
-    }
-    drawTextInRect(*attributedStringForDisplay(), rect);
+    // While editing, the editor shows the text and the placeholder stays until it has some. The
+    // cast relies on isEditingIn having just found a Control with a current editor.
+    const bool editing = isEditingIn(view);
+    const bool empty =
+        editing ? static_cast<Control*>(view)->currentEditor()->length() == 0 : stringValue().empty();
+    if (!empty) {
+        // The cell's string is not drawn underneath the editor's.
+        if (!editing)
+            drawTextInRect(*attributedStringForDisplay(), rect);
+        return;
+    }
+    if (placeholderString().empty())
+        return;
+    // An attributed placeholder keeps its owner's colours, and a disabled field does not follow the
+    // row, as in textColorForDrawing.
+    if (attributedPlaceholder_ || !isEnabled() || !liesOnEmphasizedRow(*this)) {
+        drawTextInRect(*placeholderAttributedString(), rect);
+        return;
+    }
+    const auto attributes = attributesInColor(*sharedTextAttributes(), emphasizedColorFor(*placeholderTextColor()));
+    const Ref<AttributedString> placeholder = AttributedString::createSharing(placeholder_, attributes);
+    drawTextInRect(*placeholder, rect);
 }
 
 TextView* TextFieldCell::setUpFieldEditorAttributes(TextView* editor)
